The tests do not check that the short invalid CBW still carries a valid signature, or that the first CBW a sound device receives matches the CBW built for its kind. Cover both for the wrong-signature, short and long kinds, so that a CBW with the wrong defect cannot pass unnoticed.

The lines that check the encoded CBWs go from the LUN and command block length of `wrong` straight to `good`, which is the long kind, and expect its signature bytes to be 55 53 42 43. The short kind gets no such check there. It is meant to be defective in its length alone, so a short CBW that also had a bad signature would be a different test of the device, and these lines would still pass. The end of the sound-device case looks only at `verify`, the verifying CBW, and not at the content of the invalid one.

I want to close this at both ends. The encoding test gets the same signature expectation for `InvalidCbwKind::Short` that the long kind already has. For the transfer itself, a parameterised case runs each of the three kinds through the existing `SoundStalls`, `Recovers` and `Run` helpers, then compares `device.sent.front()` with the encoded CBW cut to `InvalidCbwLength`. The scripted device copies every Bulk-OUT buffer at the requested length before it answers, so `sent` holds exactly what was asked to go out. Matching only a recorded call such as the transfer length would be weaker, because it would miss wrong content.

Take the short kind with LUN 1. The expected transfer is 30 bytes, starts with 55 53 42 43 and has 1 in byte 13. If the check sent 31 bytes instead, the present signature and LUN expectations would not notice, whereas the new comparison fails on the size. For the wrong-signature kind the expected transfer is 31 bytes, and a valid signature in its place would make the comparison fail at the first byte.

The new case should also expect a result of 0, no recorded rows and a used-up script, since a sound device has to pass whichever kind it receives. I assert that `sent` is not empty before calling `front()`, because `front()` on an empty vector is undefined. I compare only the first CBW and leave the later ones alone, since the first is the one that puts the device into the error state.

@@ -76,6 +76,9 @@
   // READY.
   EXPECT_EQ(wrong[13], 2);
   EXPECT_EQ(wrong[14], 6);
+  // The short kind is defective in its length alone, so its signature has to be the valid one.
+  const auto cut = InvalidCbw(InvalidCbwKind::Short, 0).Encode();
+  EXPECT_EQ((Bytes{cut[0], cut[1], cut[2], cut[3]}), (Bytes{0x55, 0x53, 0x42, 0x43}));
   const auto good = InvalidCbw(InvalidCbwKind::Long, 0).Encode();
   EXPECT_EQ((Bytes{good[0], good[1], good[2], good[3]}), (Bytes{0x55, 0x53, 0x42, 0x43}));
   // Index 31 is the 32nd byte, one past a regular CBW. The encoded buffer has to hold it, since
@@ -106,6 +109,25 @@
   EXPECT_EQ(verify[13], 0);
   device.ExpectScriptUsed();
 }
+
+class SoundDeviceByKind : public InvalidCbwCheck, public ::testing::WithParamInterface<InvalidCbwKind> {};
+
+TEST_P(SoundDeviceByKind, GetsTheCbwAsBuiltAndPasses) {
+  SoundStalls();
+  Recovers();
+  EXPECT_EQ(Run(GetParam()), 0);
+  EXPECT_TRUE(log.rows.empty());
+  // Run addresses LUN 1 by default. The first CBW sent has to be the encoded one, cut to the
+  // length of its kind.
+  const auto encoded = InvalidCbw(GetParam(), 1).Encode();
+  ASSERT_FALSE(device.sent.empty());
+  EXPECT_EQ(device.sent.front(), Bytes(encoded.begin(), encoded.begin() + InvalidCbwLength(GetParam())));
+  device.ExpectScriptUsed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SoundDeviceByKind,
+                         ::testing::Values(InvalidCbwKind::WrongSignature, InvalidCbwKind::Short,
+                                           InvalidCbwKind::Long));
 
 TEST_F(InvalidCbwCheck, ADeviceThatTakesAndDropsTheCbwSkipsToRecovery) {
   device.CbwOk().Bulk(Pipe::In, kStall).Bulk(Pipe::In, kStall).EndpointStatus(0, 1).Clear(0);
